A detail table whose index starts with a field that always holds the same value, such as a document type, cannot be linked through MasterFields, because every entry must name a master field. Let an entry in single quotes, as in 'F';CODIGO, supply that fixed text, so such details follow their master without a dummy field.

The loop that builds valores treats each entry of nombres as a field name: it trims the entry, passes it to FieldByName on the master and appends the Value it gets. FieldByName throws TDataSetError when the field is missing, so a key position can only be filled by a real column of the master. A detail indexed by document type and code therefore needs the type to exist in the master too, even when it is always the same for that form.

I recognise a quoted entry just before the field lookup and put its text into valores at the same position. That keeps the order of the range, which has to match the order of the detail's index. The quotes cannot collide with any sensible field name. The other approach, trying FieldByName first and taking the entry as a constant when it fails, would turn a misspelt field name into a silent wrong range, so I reject it. An unquoted entry still goes through FieldByName and still fails if it names nothing.

Take MasterFields as 'F';CODIGO with the master's CODIGO at 120. Today the first turn of the loop calls FieldByName with the quoted text and throws, so no range values are completed. With the change valores holds the text F and then 120. With plain SERIE;CODIGO the loop gives the same two field values as before. If CODIGO is null, sinClave still becomes true, since the constant is never null and only the field's value decides it.

A constant travels as text, and the detail binds it to its key field like any other value; I still have to check that a numeric key field takes it well on both engines. A list made only of constants never sets sinClave, which is reasonable because it depends on nothing in the master's row. A lone quote is shorter than two characters and remains a field name. A semicolon inside the quotes is not supported, as the list is probably already split on it. A test should pin the range values for the mixed list, a null CODIGO beside a constant, and an unknown unquoted name still being refused.

@@ -37,6 +37,18 @@
     if (const auto* b = dynamic_cast<const fw::db::TDbException*>(&e))
         return b->Error.Text;
     return QString::fromStdString(e.what());
+}
+
+// An entry of MasterFields between single quotes ('F';CODIGO) is no field
+// of the master but a fixed text for that place of the detail's index.
+// False when the entry is a field name.
+bool ConstanteMaestroDataSource(const QString& Entrada, QVariant& Valor)
+{
+    const QLatin1Char comilla('\'');
+    if (Entrada.size() < 2 || !Entrada.startsWith(comilla) || !Entrada.endsWith(comilla))
+        return false;
+    Valor = Entrada.mid(1, Entrada.size() - 2);
+    return true;
 }
 
 void MostrarMensajeDataSource(const QString& Texto)
@@ -168,13 +180,16 @@
                                      + QStringLiteral(". Número de campos MasterFields excesivo (>6) en ")
                                      + Detalle.objectName());
         } else {
-            // The master's values travel with their own types; the detail
-            // binds them to its key fields.
+            // The master's values travel with their own types, the quoted
+            // constants as text; the detail binds them to its key fields.
             QVariantList valores;
             bool sinClave = false;
             for (const QString& nombre : nombres) {
-                valores << maestro->FieldByName(nombre.trimmed())->Value();
-                sinClave = sinClave || valores.last().isNull();
+                QVariant valor;
+                if (!ConstanteMaestroDataSource(nombre.trimmed(), valor))
+                    valor = maestro->FieldByName(nombre.trimmed())->Value();
+                valores << valor;
+                sinClave = sinClave || valor.isNull();
             }
             // A new row being typed into the detail stays while its master
             // keeps the same key (the master goes into edit, is stored or
